When the current process list holds the same PID twice, both readings take a place among the top processes by CPU growth, memory or I/O growth, so another process that belongs there can be left out. Each ranking should count a PID once.

Pick sorts the Ranked entries by value and then compares list.size() with top, so the cut counts readings and not processes. If one PID has two readings with large values, both survive the resize and together use two places. The header promises the top largest with one entry per PID, so the second reading can only waste a place. On a normal /proc a scan probably yields each PID once, but SelectionInput does not require that of its current list, and the cut should be right either way.

Take top = 2 and a CPU ranking with PID 7 at 50, PID 7 at 40 and PID 9 at 30. Today the list has 3 entries, is resized to the two readings of PID 7, and PID 9 gets no place from this ranking. With repeats removed first, PID 7 at 50 and PID 9 at 30 remain, and both are returned.

The removal has to come after the stable sort and before the size check. After the sort, the first reading of a PID is its largest, and on equal values it is the earlier one in the input, so the reading that leads the ranking today still leads it. Skipping repeats while the rankings are being filled would be shorter, but it would keep whichever reading came first, even when a later one is larger. I use a plain loop with a set of PIDs, because a std::erase_if predicate that changes state would depend on the order in which it is called.

The size check also decides whether zero growth is dropped. With top = 2 and readings of PID 7 at 50, PID 7 at 40 and PID 9 at 0, only two processes exist, so PID 9 now stays, which matches the header's rule about more than top processes. Lists without repeated PIDs give the same result as before. A test should pin down both examples, with memory values chosen so that the memory ranking does not bring in PID 9 by itself.

@@ -1,9 +1,9 @@
 /*
  * Chooses the processes to store from one cycle and turns their counters into rates.
  * SelectTopProcesses ranks all current processes by CPU growth, memory and I/O growth, with
- * Predecessor finding the earlier reading; Pick sorts and cuts each ranking, and the survivors are
- * merged by PID. The rankings hold pointers into the caller's current list, which must not change
- * during the call.
+ * Predecessor finding the earlier reading; Pick sorts each ranking, keeps one reading per PID and
+ * cuts it, and the survivors are merged by PID. The rankings hold pointers into the caller's
+ * current list, which must not change during the call.
  */
 #include "service/zuveve/systemmonitor/selection.h"
 
@@ -36,16 +36,22 @@
   uint64_t value;
 };
 
-// Largest first, then the `top` cut; zero growth dropped only after a cut.
+// Largest first, one reading per PID, then the `top` cut; zero growth dropped only after a cut.
 std::vector<const ProcessInfo*> Pick(std::vector<Ranked> list, size_t top, bool drop_zero) {
   // Stable, so processes with equal values keep their input order and the cut is repeatable.
   std::stable_sort(list.begin(), list.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+  // Before the cut, so a PID listed twice takes one place; its largest value stands.
+  std::unordered_set<int64_t> taken;
+  std::vector<Ranked> distinct;
+  for (const Ranked& r : list) {
+    if (taken.insert(r.proc->PID).second) distinct.push_back(r);
+  }
   std::vector<const ProcessInfo*> out;
-  if (list.size() > top) {
-    list.resize(top);
-    if (drop_zero) std::erase_if(list, [](const Ranked& r) { return r.value == 0; });
+  if (distinct.size() > top) {
+    distinct.resize(top);
+    if (drop_zero) std::erase_if(distinct, [](const Ranked& r) { return r.value == 0; });
   }
-  for (const Ranked& r : list) out.push_back(r.proc);
+  for (const Ranked& r : distinct) out.push_back(r.proc);
   return out;
 }
 
